RandomBodiesMatchTheReference and LongBodiesMatchTheReference simulate each body once more after the comparison, just to learn whether it is valid. Every such run starts from nothing, although all the bodies belong to p/C and only two resolver choices occur. Make these validity runs cheaper by sharing work between bodies, with the same bodies, comparisons and thresholds, so that the suite wastes less time.

Both tests do two things per body. They call compare_with_reference, which is the point of the test, and then they call the free simulate function on the same body to see whether it succeeds. In RandomBodiesMatchTheReference the result only feeds the valid and invalid counters, over 30000 bodies. In LongBodiesMatchTheReference it is an assertion over 12 bodies made with 20000 statements each. A free simulate call has nowhere to keep anything for the next one, so types, descriptors, joins and working buffers are probably set up anew each time, even though the class is always p/C and the resolver is either null or small_hierarchy().

ClassFrames exists for exactly this situation. It keeps the types and descriptors met, the joins already asked and the walk's buffers from body to body, and its header promises that each call gives what the matching free function gives. One instance is tied to one class name and one resolver, and the tests alternate resolvers by the parity of the index, so I need two instances. I put them in a small class, AlternatingFrames, which also answers which resolver a body index gets. That way the resolver given to compare_with_reference and the one behind the validity run come from the same index and cannot drift apart.

I considered ClassFrames::check over a built graph, which would also avoid handing out a state per node. It mirrors check_frames rather than simulate, though, so the counters and the assertion would then rest on a different function. Staying with simulate keeps the question the tests ask today. I also leave compare_with_reference alone: it takes the code and the resolver directly, and its independence from any shared walk is worth its cost. Removing the second simulation altogether is no option either, because an empty string from the comparison only says that both sides agree, and they may agree on an error.

For example, body 0 uses a null resolver and body 1 uses small_hierarchy(). At present each gets its own free simulate call, and so does body 2, which starts over although body 0 had the same class and resolver. With the shared instances, body 0 and body 2 both go through frames_[0] and body 1 goes through frames_[1], so each instance serves 15000 bodies in the random test or 6 in the long one. In the long test I expect the gain to come mostly from the reused buffers, since the walk itself still has to run in full for every body.

The seeds and the calls to the makers stay as they are, so the generated bodies are identical and the thresholds of 3000 keep their meaning. An invalid body must not disturb the ones after it; the ClassFrames contract covers that, and the counters would only reveal a gross violation of it. The long test gains a little coverage as well, because its large bodies now follow one another through two shared walks, six through each, and must still all simulate successfully. No new test is needed, as these two tests are themselves the code being made cheaper.

@@ -365,16 +365,33 @@
   return resolver;
 }
 
+// Bodies of p/C by index, the even ones without a resolver and the odd ones with the small
+// hierarchy. Whether a body simulates is asked of one ClassFrames per resolver, so that the
+// bodies share types, joins and buffers instead of making them anew each time.
+class AlternatingFrames {
+ public:
+  const ClassResolver* resolver(int body) const {
+    return body % 2 ? &small_hierarchy() : nullptr;
+  }
+  bool simulates(int body, const CodeModel& code, std::string_view name,
+                 std::string_view descriptor, std::uint16_t flags) {
+    return frames_[body % 2].simulate(code, name, descriptor, flags).has_value();
+  }
+
+ private:
+  ClassFrames frames_[2] = {{"p/C", nullptr}, {"p/C", &small_hierarchy()}};
+};
+
 TEST(FramesReference, RandomBodiesMatchTheReference) {
   BodyMaker maker(20240611);
+  AlternatingFrames frames;
   std::size_t valid = 0, invalid = 0;
   for (int i = 0; i < 30000; ++i) {
     const BodyMaker::Body body = maker.make();
-    const ClassResolver* resolver = i % 2 ? &small_hierarchy() : nullptr;
-    const std::string broke =
-        compare_with_reference(body.code, "p/C", body.name, body.descriptor, body.flags, resolver);
+    const std::string broke = compare_with_reference(body.code, "p/C", body.name, body.descriptor,
+                                                     body.flags, frames.resolver(i));
     ASSERT_EQ(broke, "") << "body " << i;
-    if (simulate(body.code, "p/C", body.name, body.descriptor, body.flags, resolver)) {
+    if (frames.simulates(i, body.code, body.name, body.descriptor, body.flags)) {
       ++valid;
     } else {
       ++invalid;
@@ -441,12 +458,12 @@
 // state holds any more, several times over.
 TEST(FramesReference, LongBodiesMatchTheReference) {
   WellTypedBodyMaker maker(7);
+  AlternatingFrames frames;
   for (int i = 0; i < 12; ++i) {
     const CodeModel code = maker.make(20000);
-    const ClassResolver* resolver = i % 2 ? &small_hierarchy() : nullptr;
-    ASSERT_EQ(compare_with_reference(code, "p/C", "m", "()V", 0x0008, resolver), "")
+    ASSERT_EQ(compare_with_reference(code, "p/C", "m", "()V", 0x0008, frames.resolver(i)), "")
         << "body " << i;
-    ASSERT_TRUE(simulate(code, "p/C", "m", "()V", 0x0008, resolver)) << "body " << i;
+    ASSERT_TRUE(frames.simulates(i, code, "m", "()V", 0x0008)) << "body " << i;
   }
 }
 
